The random-operation SVector test compares tree-mode vectors with the model only by size, mode and element order. A tree whose balance or colouring has gone wrong can still pass, and would only get slower. The test should also confirm after each step that a tree-mode vector is still a valid red-black tree.

After each random operation the test asserts that SVector_Size matches the model and that vec_mode is the predicted one. On steps where step % 50 is 0 it also compares walk with the model's contents. All of these look at the vector from outside: how many elements it has, which storage it uses, and in what order they come out. None of them looks at node colours or at the shape of the tree. A fault in rebalancing after an insert or an erase can leave the order intact, so the container would lose its logarithmic lookups without any assertion noticing.

Suppose a tree holds 1, 2 and 3 as a chain of right children, because a rotation was missed. The walk still gives 1, 2, 3, the size is 3 and the mode is SVECTOR_MODE_RBTREE, so the present assertions accept it. rb_check_structure returns -1 for that chain, since no colouring of it satisfies both the red-child rule and the equal black count. With the new check the step fails with a message about the red-black structure. A sound tree of 101 nodes with a size of 101 passes, while 100 reachable nodes against a size of 101 fails and reports both numbers.

rb_check_structure already covers parent links, red nodes with red children, black counts and the root colour, and it returns the node count, so I do not want to write a second checker in the test. The typed verify in RbTree would need a comparator wrapper and would mostly repeat the order check that walk already makes against the model. A small helper that returns an AssertionResult keeps the two failures distinct: a broken structure, and a node count that disagrees with SVector_Size. The declaration arrives through util/svector.hpp, which includes util/rbtree.hpp for the root stored in the vector.

The tree fields share a union with the array fields, so the helper must run only in tree mode. Placing it after the vec_mode assertion and under the tree flag guarantees that, because a mode mismatch has already ended the test. An empty tree should count as 0 nodes, which matches a size of 0. The check visits each node once, and that is cheap with targets of 99 to 101 elements, so I run it on each step: a later operation could otherwise hide the damage before the next full comparison. The comment about what is checked on each step has to mention the tree structure as well.

@@ -48,6 +48,17 @@
     // One call past the end must give null and must not read beyond the last element.
     EXPECT_EQ(SVector_Foreach(&it), nullptr);
     return out;
+}
+
+// Checks the red-black rules and the parent links of a vector in tree mode, which a walk in the
+// right order does not prove. The tree shares its storage with the array fields, so the caller
+// has to know the mode first.
+::testing::AssertionResult tree_is_sound(const SVector *vec) {
+    const long nodes = rb_check_structure(&vec->vec_rbtree.root);
+    if (nodes < 0) return ::testing::AssertionFailure() << "broken red-black structure";
+    if (static_cast<size_t>(nodes) != SVector_Size(vec))
+        return ::testing::AssertionFailure() << nodes << " nodes, but size " << SVector_Size(vec);
+    return ::testing::AssertionSuccess();
 }
 
 // Ties the vector's storage to a scope, so it is released even when a failed ASSERT returns from
@@ -350,8 +361,12 @@
                 }
                 ASSERT_EQ(SVector_Size(s.get()), model.size());
                 ASSERT_EQ(s->vec_mode, tree ? SVECTOR_MODE_RBTREE : SVECTOR_MODE_ARRAY);
-                // A full comparison runs on 120 of the 6000 steps. The size and mode are checked
-                // on each step.
+                // A badly balanced tree still answers correctly, so its structure is checked too.
+                if (tree) {
+                    ASSERT_TRUE(tree_is_sound(s.get()));
+                }
+                // A full comparison runs on 120 of the 6000 steps. The size, the mode and the
+                // structure of a tree are checked on each step.
                 if (step % 50 == 0) {
                     ASSERT_EQ(walk(s.get()), std::vector<uintptr_t>(model.begin(), model.end()));
                 }
